When a mask's width or height is not a multiple of 128, growing or shrinking it can count edge tiles as changed although every pixel inside the image is the same. The values stored past the image edge are compared too. Only pixels inside the image should decide this, for 8-bit and 1-bit masks, so that whatever watches the counters does no needless work.

`SameTile` decides whether a tile of the finished result differs from the tile already in the mask, and according to the comment that follows it, tiles that differ are exchanged and counted as changed. It always compares the whole block: `bytes` is `Img::kTileRowBytes` times `kTile`, whether both sides are allocated or one is only a fill. On the right and bottom edges of an image whose sides are not multiples of 128, part of that block lies outside the image. A mask tile probably has zeros there, while the row and column passes probably write whatever their windows produce. Those cells are no pixels of the image, yet one mismatch among them makes the function return false.

Take an 8-bit mask 200 pixels wide and 200 high. The tile in column 1, row 1 has 72 columns and 72 rows inside the image. Suppose its block holds 255 in all of those and 0 past them, and the result has no block there, just the fill 255. At present the loop reaches byte 72 of the first row, finds 0 instead of 255 and reports a difference, so an already full tile is counted as changed. With the comparison limited to the image, `bytes` is 72 and `h` is 72, every compared byte is 255, and the tile counts as the same.

I could instead clear the cells past the edge in every result, but the mask's own blocks may hold anything there, so the mismatch would only move. Limiting the comparison handles both sides whatever they contain. The file's opening comment should state the rule too, because it describes how results are put in place.

The 1-bit masks need more care, since the image edge can fall inside a byte. For a width of 205, the second tile column has 77 pixels, which is 9 whole bytes and 5 bits. Bit `x & 7` with the lowest bit leftmost is pixel `x`, so the mask for the partial byte is 0x1F. A last byte of 0x1F against a fill widened to 0xFF then compares equal, because they differ only in the three bits past the edge. When no bits are left over, that byte must not be read, as it would lie past the row in a full tile. An unallocated side becomes one row of its fill, so a single loop serves both cases. Two unallocated tiles still compare by their fills alone.

One consequence is that a tile found equal keeps its existing block, even where the result would have replaced it with a bare fill. That already happens today when the whole block matches the fill, so I accept it. A test should fill the inside of a 200 by 200 mask with allocated tiles, grow it, and check that no counter moves. It should do the same for a 1-bit mask 205 wide, and also check that a change in the last column inside the image still counts its tile.

@@ -3,7 +3,8 @@
 // along rows; the column pass works on a transposed copy. A pass job owns one band of tile rows
 // of its destination and computes every pixel of it from the source, so jobs never write the
 // same tile and the result does not depend on their order. Results are built in temporaries and
-// put in place by exchanging tile blocks, which cannot fail.
+// put in place by exchanging tile blocks, which cannot fail. A tile whose pixels inside the image
+// come out as they were keeps its block and its change counter.
 #include "image/tiles/mask_grow.h"
 
 #include <algorithm>
@@ -285,24 +286,37 @@
     }
 }
 
-// Whether tile i holds the same pixels in a and b (same grid).
+// Whether tile i holds the same image pixels in a and b (same size). Tile pixels past the image
+// edge do not count: a pass may leave any value there.
 template <class Img>
 bool SameTile(const Img& a, const Img& b, int i) {
-    constexpr size_t bytes = size_t(Img::kTileRowBytes) * kTile;
     const auto* ta = a.tiles[i];
     const auto* tb = b.tiles[i];
     if (!ta && !tb) return a.fills[i] == b.fills[i];
-    if (ta && tb) return std::memcmp(ta->pixels, tb->pixels, bytes) == 0;
-    const auto* block = ta ? ta : tb;
-    uint8_t fill = ta ? b.fills[i] : a.fills[i];
-    if constexpr (Img::kBitsPerPixel == 1) fill = fill ? 0xFF : 0;
-    for (size_t k = 0; k < bytes; ++k)
-        if (block->pixels[k] != fill) return false;
-    return true;
-}
-
-// Puts result's tiles into mask where they differ, counting each changed tile; result then holds
-// the replaced blocks. Both have one size.
+    const int w = std::min(kTile, a.width - (i % a.columns) * kTile);
+    const int h = std::min(kTile, a.height - (i / a.columns) * kTile);
+    // Whole bytes of a row, then the bits of the byte the edge of a 1-bit image falls into.
+    const int bits = w * Img::kBitsPerPixel;
+    const size_t bytes = static_cast<size_t>(bits / 8);
+    const int restMask = (1 << (bits & 7)) - 1;
+    // Every row of an unallocated side.
+    uint8_t fillRow[Img::kTileRowBytes] = {};
+    if (!ta || !tb) {
+        uint8_t fill = ta ? b.fills[i] : a.fills[i];
+        if constexpr (Img::kBitsPerPixel == 1) fill = fill ? 0xFF : 0;
+        std::memset(fillRow, fill, sizeof(fillRow));
+    }
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* pa = ta ? ta->pixels + y * Img::kTileRowBytes : fillRow;
+        const uint8_t* pb = tb ? tb->pixels + y * Img::kTileRowBytes : fillRow;
+        if (std::memcmp(pa, pb, bytes) != 0) return false;
+        if (restMask && ((pa[bytes] ^ pb[bytes]) & restMask)) return false;
+    }
+    return true;
+}
+
+// Puts result's tiles into mask where they differ inside the image, counting each changed tile;
+// result then holds the replaced blocks. Both have one size.
 template <class Img>
 void Commit(Img& mask, Img& result) {
     for (int i = 0; i < mask.tileCount; ++i) {
